When a bilevel page is painted on screen below 100 percent at a zoom other than the holder's own, the page itself is stretched, so thin lines may drop out. With plain SRCCOPY painting, such a view should get the same line-preserving reduction. Printing stays unchanged.

Paint uses the line-preserving reduction only when ownWorkingScale is true, that is, when the caller passes the display rectangle's scale or exactly m_zoom. Any other zoom below 100 skips the SetDIBitsToDevice branch and reaches the stretch, which works on the page's own pixels. How well a one-pixel staff line survives that stretch is probably up to the device's stretch mode, whereas ResizeBilevel with kWorkingCopyThreshold is meant to keep such lines.

I make a reduced copy for the one call and send it through the existing pixel-for-pixel branch. Storing it in m_working would be wrong, because that copy belongs to the holder's own scale and the next paint at -1 would find the wrong size. The price is that the whole page is reduced on every such paint. I accept that, since the scan view paints with -1 and keeps using the stored copy. The temporary copy takes its size from width * sx and height * sy, cut to whole pixels, which should match the bounds that area is cut from.

Some cases stay with the stretch. SetDIBitsToDevice takes no raster operation, so anything but SRCCOPY cannot use a copy. A printer has resolution to spare, so it keeps receiving the page's own pixels. Grey and colour pages are not bilevel, so ResizeBilevel does not suit them. If the reduction fails and gives null, the code falls through to the stretch, so the page still appears. The temporary image has to be deleted after drawing, and the opening comment has to mention it.

Take a 2480 by 3508 bilevel page with m_zoom at 50, painted on screen at 25. At present ownWorkingScale is false and the page is stretched. With the change, a 620 by 877 copy is made, drawn 1:1 and freed. Painting at 50 still uses m_working, and painting at 150 still stretches. A test should paint a page with a one-pixel ink line at 25 while the holder is at another zoom, expect ink along the line, and check that GetZoom and GetWorkingCopy give the same values as before.

@@ -2,7 +2,8 @@
  * Holds one page picture and keeps the image and display rectangles, the zoom and a reduced
  * bilevel copy in step with it. Loading and turning change the page, then recompute the rectangles
  * and after them the working copy, because the copy takes its size from the display rectangle.
- * Painting draws either that copy pixel for pixel or a stretched part of the page itself. Status
+ * Painting draws either a reduced copy pixel for pixel (that one, or for another zoom one made just
+ * for the call) or a stretched part of the page itself. Status
  * results are also left in m_state; since UpdateWorkingCopy sets that to 0, a caller with another
  * result must store it afterwards.
  */
@@ -324,17 +325,25 @@
     if (area.IsRectEmpty())
         return m_state = 0;
 
-    // The working copy is at the holder's own scale; another zoom stretches the page.
+    // The working copy is at the holder's own scale. For another zoom below 100 percent a bilevel
+    // page is reduced in the same way for this call alone, so thin lines survive there too. A printer
+    // has the resolution for the page's own pixels and gets them through the stretch.
     const bool ownWorkingScale = ownScale || zoom == m_zoom;
     if (shownZoom < 100 && ownWorkingScale && !m_working)
         UpdateWorkingCopy();
+    RasterImage* reduced = nullptr;
+    if (shownZoom < 100 && !ownWorkingScale && m_rop == SRCCOPY && !dc->IsPrinting() &&
+        GetPixelType(m_image) == kPixelBilevel)
+        reduced = ResizeBilevel(m_image, int(std::floor(width * sx)), int(std::floor(height * sy)),
+                                kWorkingCopyThreshold);
+    RasterImage* shown = ownWorkingScale ? m_working : reduced;
     // SetDIBitsToDevice takes no raster operation, so anything but SRCCOPY has to go through the
     // stretch below.
-    if (m_working && shownZoom < 100 && ownWorkingScale && m_rop == SRCCOPY) {
+    if (shown && shownZoom < 100 && m_rop == SRCCOPY) {
         // The page's palette may have been recoloured since the copy was made, so its first two
         // entries are taken over at each paint.
-        copyPaperAndInk(m_working, m_image);
-        const int w = GetImageWidth(m_working), h = GetImageHeight(m_working);
+        copyPaperAndInk(shown, m_image);
+        const int w = GetImageWidth(shown), h = GetImageHeight(shown);
         int xs = area.left, ys = area.top;
         // Pulls the source corner back so the area ends inside the copy: in a copy 500 wide, an
         // area 200 wide starting at 350 starts at 300 instead.
@@ -346,7 +355,8 @@
         // 100 start at 800 - 150 = 650.
         SetDIBitsToDevice(dc->GetSafeHdc(), m_displayRect.left + area.left, m_displayRect.top + area.top,
                           DWORD(area.Width()), DWORD(area.Height()), xs, h - (ys + area.Height()), 0, UINT(h),
-                          m_working->bits, infoOf(m_working), DIB_RGB_COLORS);
+                          shown->bits, infoOf(shown), DIB_RGB_COLORS);
+        DeleteImage(reduced);
         return m_state = 0;
     }
     // Whole source pixels covering the area, so that every pixel lands where the scale puts it.
